The sound PDU tests leave parts of the codec contract unchecked. The flags, volume and pitch of a formats PDU are never compared field by field against fixed bytes. `decode_pitch` is not exercised. The largest extra data and Wave2 audio sizes have no test, and neither does the header decoder's handling of trailing bytes. Extend the tests to cover these, along with audio formats that carry extra data, where the audio bytes lie in a split wave, and truncated volume, pitch, quality, training, Wave and Wave2 bodies. A mistake made in both encoder and decoder should then fail a test.

The weakness I want to address is that a round trip proves only that the encoder and decoder agree with each other. `EXPECT_EQ(*back, client)` holds if both sides swap two fields of equal width, because the second swap undoes the first. A peer on the network would still read the wrong values. Fixed bytes compared with named fields are what catches that.

The server sample shows this concretely. Its bytes give flags 0x008bfb08, volume 0x0009f1e0 and pitch 0x771f2770, yet the checks around `last_block_confirmed` go straight to that field, the version and the number of formats. Suppose the decoder and the encoder both exchanged flags and volume. The decoder would return flags 0x0009f1e0, and those present checks would still pass. With the three values compared directly, the first comparison fails at once.

The server gives those three fields no meaning, which might look like a reason to leave them out. I think it is a reason to use them, since the sample happens to hold three different values there. The client direction, where they do have meaning, gets its own fixed byte string. There the flags are 3, the volume is 0x80004000 and the pitch is 0x00010000, so no two can be exchanged unnoticed.

For that client PDU I keep one default `AudioFormat`, so the body is 20 fixed bytes plus 18, which is 38, or 0x26 in BodySize. The last confirmed block is 7 and the version is 8, which tells those neighbours apart as well. I leave the datagram port at zero, because I would have to check its byte order before writing a nonzero value into a fixed string.

An `AudioFormat` with extra data needs its own direct test. The check on the 17-byte buffer concerns a format whose encoded size is just the fixed part. With two extra bytes the size is 20, and a 19-byte buffer holds the whole fixed part but not all of the extra data. An implementation that compared the buffer only with 18 would accept it. The interface promises a not-enough-bytes error and an untouched buffer, so I check both.

I also use a 22-byte buffer filled with 0xee. The returned count must be 20 and the last two bytes must still be 0xee. The return value is there so that a caller with a larger buffer knows where the format ends, and an exact buffer cannot show whether it is right.

Reading two formats from one `ByteReader` pins the other half of this. The first format takes 20 bytes and the second 18, so the position after the first must be 20 and the reader must be empty after the second. If the extra data were left unread, the second format would start at the wrong offset. The header says the audio-input channel shares this entry, so the behaviour matters beyond the sound PDUs.

The extra data length is a 16-bit field, and the interface says that more than 65535 bytes is an error. I test both sides of that limit. With 65535 bytes the writer must succeed, produce 65553 bytes and store ffff in the length. With 65536 a careless cast would store 0000 and still append the data. That format must be refused by `write_audio_format`, and `encode_audio_formats` must pass the refusal on.

Wave2 has a similar limit in BodySize. Its fixed fields take 12 bytes, so 65523 bytes of audio give exactly 65535. One more byte gives 65536, which would wrap to zero in 16 bits. `encode_wave2` returns a `Result`, and its size is the only thing in a `Wave2Pdu` that could make encoding fail, so I infer that it refuses this case. The largest accepted PDU is also compared in its first 16 bytes and read back.

The header decoder deserves direct checks because the typed decoders depend on how it cuts the body. The interface says bytes beyond BodySize are ignored. For the input 0600040034120004ffff, BodySize is 4, so the body must be 34120004 and the training data must be empty. If the trailing ffff leaked into the body, the training PDU would gain two bytes of data. A close PDU covers the empty body.

WaveInfo is the exception, because its `body_size` counts audio that arrives later while `body` is the 12 bytes after the header. I give it BodySize 0x14 followed by four bytes of the next PDU. The number must stay 0x14, and the body must end at aabbccdd. This separates the two meanings.

In the split wave test, `audio_size` and the rejoined sample say little about where each byte travelled. I therefore compare `first_bytes` and the last four bytes of the WaveInfo with the start of the audio, and the Wave PDU after its four zero bytes with the remainder. For the 4-byte sample the remainder is empty on both sides, which `subspan(4)` handles. These checks belong inside the existing loop, since they hold for all the sizes it uses.

The small PDUs need two things. The values that `decode_volume` returns are checked only on what `encode_volume` produced, so I decode fixed volume, quality and training bytes too, and I add pitch in both directions. For refusals I use bodies too short for their fields. Volume, pitch and training have 3 bytes and Wave2 has 11, each one short. Quality mode gets a single byte, because I do not want to demand that its decoder reads the reserved part. After a WaveInfo for 12 bytes of audio, an empty Wave PDU and one with only the zero bytes must fail as well.

I considered a shared table of decoders for the short bodies, but the decoders return different types, so it would need wrappers that are longer than the plain calls. I also avoid asserting error kinds where the interface names none, and I do not test a Wave PDU that is too long, since nothing I know of says what should happen. The new tests only add checks, and no program code has to change with them.

@@ -44,6 +44,11 @@
   ASSERT_EQ(golden.size(), 148u);
   auto p = decode_audio_formats(header_of(golden));
   ASSERT_TRUE(p) << p.error().to_string();
+  // A server gives these three no meaning, but the sample holds a different value in each, so
+  // reading them in the wrong order shows up here.
+  EXPECT_EQ(p->flags, 0x008bfb08u);
+  EXPECT_EQ(p->volume, 0x0009f1e0u);
+  EXPECT_EQ(p->pitch, 0x771f2770u);
   EXPECT_EQ(p->last_block_confirmed, 0xff);
   EXPECT_EQ(p->version, 5);
   ASSERT_EQ(p->formats.size(), 5u);
@@ -82,6 +87,57 @@
   EXPECT_EQ(to_hex(small), std::string(34, '0'));
 }
 
+TEST(RdpsndPdu, AudioFormatWithExtraData) {
+  AudioFormat f{0x11, 2, 22050, 22201, 1024, 4, {0xf9, 0x03}};
+  // 18 fixed bytes and 2 extra ones; the other 2 bytes of the buffer must stay as they are.
+  std::array<std::uint8_t, 22> roomy{};
+  roomy.fill(0xee);
+  auto n = encode_audio_format(f, roomy);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 20u);
+  EXPECT_EQ(to_hex(roomy), "1100020022560000b9560000000404000200f903eeee");
+  // 19 bytes hold the fixed part but not all of the extra data.
+  std::array<std::uint8_t, 19> small{};
+  auto err = encode_audio_format(f, small);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(rdp::is_kind(err.error(), rdp::PduErrorKind::NotEnoughBytes));
+  EXPECT_EQ(to_hex(small), std::string(38, '0'));
+}
+
+TEST(RdpsndPdu, AudioFormatsReadInSequence) {
+  AudioFormat first{0x11, 2, 22050, 22201, 1024, 4, {0xf9, 0x03}};
+  AudioFormat second{WAVE_FORMAT_ALAW, 2, 22050, 44100, 2, 8, {}};
+  base::ByteWriter w;
+  ASSERT_TRUE(write_audio_format(w, first));
+  ASSERT_TRUE(write_audio_format(w, second));
+  base::ByteReader r(w.buffer(), "AUDIO_FORMAT");
+  auto a = read_audio_format(r);
+  ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(*a, first);
+  // The extra data has been read too, so the second format starts right here.
+  EXPECT_EQ(r.position(), 20u);
+  auto b = read_audio_format(r);
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(*b, second);
+  EXPECT_TRUE(r.empty());
+}
+
+TEST(RdpsndPdu, AudioFormatExtraDataLimit) {
+  AudioFormat f;
+  f.extra_data.assign(65535, 0x5a);
+  base::ByteWriter w;
+  ASSERT_TRUE(write_audio_format(w, f));
+  EXPECT_EQ(w.size(), 18u + 65535u);
+  EXPECT_EQ(to_hex(base::ByteView(w.buffer()).subspan(16, 2)), "ffff");
+  // One byte more does not fit the 16-bit cbSize, alone or inside a formats PDU.
+  f.extra_data.push_back(0x5a);
+  base::ByteWriter over;
+  EXPECT_FALSE(write_audio_format(over, f));
+  AudioFormatsPdu p;
+  p.formats.push_back(f);
+  EXPECT_FALSE(encode_audio_formats(p));
+}
+
 TEST(RdpsndPdu, ClientFormatsRoundTrip) {
   AudioFormatsPdu client{
       TSSNDCAPS_ALIVE | TSSNDCAPS_VOLUME,
@@ -98,6 +154,25 @@
   auto back = decode_audio_formats(header_of(*enc));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, client);
+}
+
+// Fixed bytes for the client's direction: a round trip still passes when the encoder and the
+// decoder swap the same two fields.
+TEST(RdpsndPdu, ClientFormatsGolden) {
+  // BodySize is 0x26: 20 fixed bytes and one format of 18.
+  Bytes golden = from_hex(
+      "07002600"
+      "030000000040008000000100"
+      "0000010007080000"
+      "0100020044ac000010b10200040010000000");
+  AudioFormatsPdu client{
+      TSSNDCAPS_ALIVE | TSSNDCAPS_VOLUME, 0x8000'4000, 0x00010000, 0, 7, 8, {AudioFormat{}}};
+  auto enc = encode_audio_formats(client);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(to_hex(*enc), to_hex(golden));
+  auto p = decode_audio_formats(header_of(golden));
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(*p, client);
 }
 
 TEST(RdpsndPdu, SmallPdusGolden) {
@@ -126,6 +201,17 @@
   EXPECT_EQ(*decode_training(header_of(tb)), t);
   Bytes vb = encode_volume(0x1234'5678);
   EXPECT_EQ(*decode_volume(header_of(vb)), 0x1234'5678u);
+  Bytes pb = encode_pitch(0x1234'5678);
+  EXPECT_EQ(*decode_pitch(header_of(pb)), 0x1234'5678u);
+  // The same decoders on fixed bytes, which do not depend on the encoders being right.
+  Bytes volume = from_hex("0300040000400080");
+  EXPECT_EQ(*decode_volume(header_of(volume)), 0x8000'4000u);
+  Bytes pitch = from_hex("0400040000800100");
+  EXPECT_EQ(*decode_pitch(header_of(pitch)), 0x0001'8000u);
+  Bytes quality = from_hex("0c00040002000000");
+  EXPECT_EQ(decode_quality_mode(header_of(quality))->quality_mode, HIGH_QUALITY);
+  Bytes training = from_hex("0600070034120800010203");
+  EXPECT_EQ(*decode_training(header_of(training)), (TrainingPdu{0x1234, 8, {1, 2, 3}}));
 }
 
 // The 4-byte split: the WaveInfo carries the first four bytes, the Wave PDU the rest behind
@@ -154,6 +240,11 @@
     EXPECT_EQ(head->format_no, 3);
     EXPECT_EQ(head->block_no, 9);
     EXPECT_EQ(head->audio_size, size);
+    // The first four audio bytes end the WaveInfo, and the others follow the zero bytes.
+    const std::string start = to_hex(base::ByteView(audio).first(4));
+    EXPECT_EQ(to_hex(base::ByteView(info).subspan(12)), start);
+    EXPECT_EQ(to_hex(head->first_bytes), start);
+    EXPECT_EQ(to_hex(base::ByteView(wave).subspan(4)), to_hex(base::ByteView(audio).subspan(4)));
     auto whole = decode_wave(*head, wave);
     ASSERT_TRUE(whole) << whole.error().to_string();
     EXPECT_EQ(*whole, audio);
@@ -180,6 +271,40 @@
   auto again = encode_wave2(*w);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, pdu);
+}
+
+TEST(RdpsndPdu, Wave2SizeLimit) {
+  // 12 + 65523 = 65535 just fits the 16-bit BodySize.
+  Wave2Pdu p{0x0102, 3, 9, 0x0a0b0c0d, Bytes(65523, 0x5a)};
+  auto enc = encode_wave2(p);
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(to_hex(base::ByteView(*enc).first(16)), "0d00ffff02010300090000000d0c0b0a");
+  auto back = decode_wave2(header_of(*enc));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, p);
+  p.data.push_back(0x5a);
+  EXPECT_FALSE(encode_wave2(p));
+}
+
+TEST(RdpsndPdu, HeaderCutsTheBody) {
+  Bytes close = encode_close();
+  SndPdu c = header_of(close);
+  EXPECT_EQ(c.msg_type, SNDC_CLOSE);
+  EXPECT_EQ(c.body_size, 0);
+  EXPECT_TRUE(c.body.empty());
+  // The two bytes past BodySize are ignored and do not become training data.
+  Bytes longer = from_hex("0600040034120004ffff");
+  SndPdu t = header_of(longer);
+  EXPECT_EQ(t.msg_type, SNDC_TRAINING);
+  EXPECT_EQ(t.body_size, 4);
+  EXPECT_EQ(to_hex(t.body), "34120004");
+  EXPECT_EQ(*decode_training(t), (TrainingPdu{0x1234, 0x0400, {}}));
+  // A WaveInfo keeps its BodySize of 20, though its body is always the 12 bytes after the header.
+  Bytes info = from_hex("020014000100020003000000aabbccdd00000000");
+  SndPdu w = header_of(info);
+  EXPECT_EQ(w.msg_type, SNDC_WAVE);
+  EXPECT_EQ(w.body_size, 0x14);
+  EXPECT_EQ(to_hex(w.body), "0100020003000000aabbccdd");
 }
 
 TEST(RdpsndPdu, MalformedInputIsRefused) {
@@ -235,6 +360,15 @@
   Bytes cut = from_hex("0100020044ac");
   base::ByteReader r(cut, "AUDIO_FORMAT");
   EXPECT_FALSE(read_audio_format(r));
+  // Valid headers whose bodies are too short for the fields of their message type.
+  EXPECT_FALSE(decode_volume(header_of(from_hex("03000300004000"))));
+  EXPECT_FALSE(decode_pitch(header_of(from_hex("04000300000001"))));
+  EXPECT_FALSE(decode_quality_mode(header_of(from_hex("0c00010002"))));
+  EXPECT_FALSE(decode_training(header_of(from_hex("06000300341200"))));
+  EXPECT_FALSE(decode_wave2(header_of(from_hex("0d000b0016a1030002000000c2b8ac"))));
+  // The WaveInfo above announces 12 bytes of audio, so neither of these can complete it.
+  EXPECT_FALSE(decode_wave(*head, Bytes{}));
+  EXPECT_FALSE(decode_wave(*head, from_hex("00000000")));
 }
 
 }  // namespace
